JPEG photos from phones and cameras often come out lying on their side or upside down. The camera stores the pixels as the sensor read them and records in the Exif data how the picture should be turned. We ignore that record, so both the picture and its width and height come out as stored. Please show JPEG pictures the way their Exif orientation asks, mirrored variants included, with a width and height that match from the moment the header is read. Pictures with no orientation, or with a damaged one, should look as they do today, and should not be rejected because of it.

ReadJpeg sets up the decompressor, calls jpeg_read_header and takes Size straight from image_width and image_height. ReadJpegOrRaise then returns that Size, and leaves in Pixels whatever ReadJpeg decoded. Nothing on this path asks how the picture is meant to be seen. libjpeg will not do it for us either: it skips application markers unless told to keep them, and it never turns pixels.

Cameras rely on the viewer for this. The sensor always delivers rows in the same direction, and the camera writes an orientation number from 1 to 8 into an Exif block in the APP1 marker. 1 means the pixels are stored as they should be seen. 2, 3 and 4 are a mirror image, a half turn and a vertical flip. 5 to 8 also exchange rows and columns. A phone held upright typically writes 6, so a portrait photo is the case that goes wrong most visibly.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines ReadJpegOrRaise returns 4000 by 3000, and the stored top left corner stays at the top left, so people lie on their side. Under the new lines it returns 3000 by 4000, and the stored pixel (0, 0) lands at (2999, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000 and the same pixel lands at (3999, 2999).

The size matters as much as the pixels. An encoded picture keeps its bytes and decodes them on first use, so until then its width and height come from the header alone. If only the decoded pixels were turned, a form could lay out a landscape box and then find a portrait picture in it. For this reason the orientation has to be read on the header-only path as well, and the sides exchanged there.

To get at the marker I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which covers the largest marker the format allows. After the header is read, Info.marker_list holds the saved blocks. The cost is a copy of at most about 64 KB per APP1 marker, in memory that the decompressor owns and releases when it is destroyed, so the existing cleanup calls already cover it.

One alternative is to let Qt do this, since QImageReader has an automatic transform. It would mean reading JPEG through Qt's plugin instead of libjpeg, which would change the decoder and the error texts for the sake of one number. Another is an Exif library, but that is a new dependency for a single tag. The part of the format needed here is small: a byte order, a signature of 42, an offset to the first directory, and entries of twelve bytes each.

APP1 is shared with other metadata, such as XMP, so ExifOrientation checks for the six-byte Exif signature before it reads anything and moves past markers that lack it. TiffOrientation follows only the first directory. The second one, when present, describes the embedded thumbnail, and its orientation says nothing about the main picture.

Both byte orders occur in practice, so TTiffData reads numbers either way. The orientation is a short, and a short occupies the first two of the entry's four value bytes in both orders. That is why the value is read as a short at offset 8 of the entry: reading a four-byte number there would give the right answer for little-endian data and 0x00060000 instead of 6 for big-endian data.

Metadata is often mangled by editing tools, and a bad tag is no reason to lose a good picture. Each offset is checked against the block's size before it is used, and a truncated directory, a wrong type or a value such as 0 or 9 all give 1. The picture then comes out as stored, exactly as it does now, and no new error can arise from the parsing.

Where the turning happens is dictated by setjmp. ReadJpeg already takes Pixels from its caller so that no object set up after setjmp has to survive the jump. A second QImage inside it would break that rule. So ReadJpeg keeps reporting the picture as stored and hands the orientation back beside the size, while ReadJpegOrRaise, where no jump can land, exchanges the sides and calls Upright. The parsing functions hold only plain values and make no libjpeg calls, so calling them from ReadJpeg is safe.

For the turning itself I considered QImage::transformed with a QTransform. Quarter turns are exact there, but mirroring goes through general scaling code, and I would have to check that no edge row or column is shifted. A direct copy is short and leaves no doubt. Upright derives three facts from the number: whether the sides are exchanged, whether the stored rows run backwards, and whether the stored columns do. Each stored pixel then has exactly one place in the result.

The copy needs a second image of the same pixel count for a moment, which is the price of not turning in place. It is paid only when the orientation differs from 1, so ordinary files do no extra pixel work. If the second image cannot be allocated, Upright returns a null QImage, which should reach the bitmap as an empty picture; the header for these classes already says that pixels which fail to decode leave the bitmap empty.

Callers will notice one thing: a JPEG with orientation 5 to 8 reports its width and height exchanged compared with today. That is the request itself. The bytes a picture was loaded from are not touched, so a saved picture still carries its tag and comes out upright again on the next load. PNG and GIF do not pass through these functions.

A test can take the output of EncodeJPEG for a picture of, say, 32 by 16 pixels with four differently coloured quarters, and insert a small APP1 marker after the first two bytes. For each value from 1 to 8 it should check the width and height before the first use of the pixels, the same numbers after decoding, and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, a value of 9, a directory that runs past the end of the block, and an XMP marker standing before the Exif one.

@@ -1,4 +1,5 @@
-// Imaging.cpp: JPEG through libjpeg, PNG and GIF through Qt's image readers.
+// Imaging.cpp: JPEG through libjpeg, turned as its Exif orientation asks; PNG
+// and GIF through Qt's image readers.
 #include "platform/gui/Imaging.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -74,6 +76,74 @@
 
 namespace {
 
+// The Exif orientation of pixels stored as they are to be seen; 2 to 8 are
+// the other ways of turning and mirroring them.
+constexpr int UprightOrientation = 1;
+
+// From 5 on, a stored row is seen as a column.
+constexpr bool SwapsSides(int Orientation) { return Orientation >= 5; }
+
+// An Exif block holds a TIFF file: numbers in the byte order its first two
+// bytes name, at offsets counted from its start.
+struct TTiffData {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool LittleEndian;
+
+  bool Has(std::size_t At, std::size_t Count) const { return At <= Size && Count <= Size - At; }
+  unsigned Short(std::size_t At) const
+  {
+    const unsigned A = Data[At], B = Data[At + 1];
+    return LittleEndian ? (A | (B << 8)) : ((A << 8) | B);
+  }
+  std::size_t Long(std::size_t At) const
+  {
+    const std::size_t A = Short(At), B = Short(At + 2);
+    return LittleEndian ? (A | (B << 16)) : ((A << 16) | B);
+  }
+};
+
+// The orientation the first directory gives (the second is the thumbnail's);
+// upright when it gives none or the data are damaged.
+int TiffOrientation(const JOCTET* Data, std::size_t Size)
+{
+  constexpr std::size_t HeaderSize = 8, EntrySize = 12;
+  constexpr unsigned TiffSignature = 42, OrientationTag = 0x0112, ShortType = 3;
+  if (Size < HeaderSize || Data[0] != Data[1] || (Data[0] != 'I' && Data[0] != 'M'))
+    return UprightOrientation;
+  const TTiffData Tiff{Data, Size, Data[0] == 'I'};
+  const std::size_t Directory = Tiff.Long(4);
+  if (Tiff.Short(2) != TiffSignature || !Tiff.Has(Directory, 2))
+    return UprightOrientation;
+  const unsigned Count = Tiff.Short(Directory);
+  for (unsigned I = 0; I < Count; ++I) {
+    const std::size_t Entry = Directory + 2 + I * EntrySize;
+    if (!Tiff.Has(Entry, EntrySize))
+      break;
+    if (Tiff.Short(Entry) != OrientationTag)
+      continue;
+    // A short stands in the first two of the four value bytes in either order.
+    const unsigned Value = Tiff.Short(Entry + 8);
+    if (Tiff.Short(Entry + 2) == ShortType && Value >= 1 && Value <= 8)
+      return int(Value);
+    break;
+  }
+  return UprightOrientation;
+}
+
+// The orientation the Exif block among the saved markers gives; other
+// metadata (XMP, say) shares the marker and is passed over.
+int ExifOrientation(jpeg_saved_marker_ptr Markers)
+{
+  constexpr JOCTET Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (auto Marker = Markers; Marker; Marker = Marker->next) {
+    if (Marker->marker == JPEG_APP0 + 1 && Marker->data_length >= sizeof(Signature) &&
+        std::memcmp(Marker->data, Signature, sizeof(Signature)) == 0)
+      return TiffOrientation(Marker->data + sizeof(Signature), Marker->data_length - sizeof(Signature));
+  }
+  return UprightOrientation;
+}
+
 struct TJpegErrorManager {
   jpeg_error_mgr Std;
   std::jmp_buf Jump;
@@ -90,10 +160,11 @@
 // Warnings (a picture cut short, say) keep what was read.
 void JpegOutputMessage(j_common_ptr) {}
 
-// Reads the header's size and, given Pixels (allocated by the caller, so that
-// nothing set up after setjmp has to survive the jump), decodes into them;
-// answers the library's message on failure.
-bool ReadJpeg(const QByteArray& Bytes, QSize& Size, QImage* Pixels, QByteArray& Error)
+// Reads the header's size and orientation and, given Pixels (allocated by the
+// caller, so that nothing set up after setjmp has to survive the jump),
+// decodes into them; size and pixels are as stored, not turned yet. Answers
+// the library's message on failure.
+bool ReadJpeg(const QByteArray& Bytes, QSize& Size, int& Orientation, QImage* Pixels, QByteArray& Error)
 {
   jpeg_decompress_struct Info{};
   TJpegErrorManager Err;
@@ -107,7 +178,10 @@
   }
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.constData()), static_cast<unsigned long>(Bytes.size()));
+  // The library skips the Exif marker unless asked to keep it.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
+  Orientation = ExifOrientation(Info.marker_list);
   Size = QSize(Integer(Info.image_width), Integer(Info.image_height));
   if (!Pixels) {
     jpeg_destroy_decompress(&Info);
@@ -138,6 +212,32 @@
   return true;
 }
 
+// The 32-bit pixels of Stored turned and mirrored as they are to be seen;
+// null when there is no memory for them.
+QImage Upright(const QImage& Stored, int Orientation)
+{
+  const bool Swapped = SwapsSides(Orientation);
+  // Whether the first stored row, and the first stored column, is seen at the
+  // far side (the bottom or the right).
+  const bool RowsReversed = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool ColumnsReversed = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  QImage Seen(Swapped ? Stored.size().transposed() : Stored.size(), Stored.format());
+  if (Seen.isNull())
+    return Seen;
+  auto* Out = reinterpret_cast<QRgb*>(Seen.bits());
+  const qsizetype Stride = Seen.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const int Width = Stored.width(), Height = Stored.height();
+  for (int Y = 0; Y < Height; ++Y) {
+    const auto* In = reinterpret_cast<const QRgb*>(Stored.constScanLine(Y));
+    const qsizetype Row = RowsReversed ? Height - 1 - Y : Y;
+    for (int X = 0; X < Width; ++X) {
+      const qsizetype Column = ColumnsReversed ? Width - 1 - X : X;
+      Out[Swapped ? Column * Stride + Row : Row * Stride + Column] = In[X];
+    }
+  }
+  return Seen;
+}
+
 // The library writes into a buffer it allocates; what the jump may leave
 // behind is reached through the error manager, memory the library knows.
 struct TJpegWriteState {
@@ -203,14 +303,18 @@
 
 } // namespace
 
-// Pixels: null for the header alone.
+// Pixels: null for the header alone. The size and the pixels are given as the
+// picture is to be seen.
 static QSize ReadJpegOrRaise(const QByteArray& Bytes, QImage* Pixels)
 {
   QSize Size;
+  int Orientation = UprightOrientation;
   QByteArray Error;
-  if (!ReadJpeg(Bytes, Size, Pixels, Error))
+  if (!ReadJpeg(Bytes, Size, Orientation, Pixels, Error))
     throw EInvalidGraphic(QStringLiteral("JPEG image is not valid: %1").arg(QString::fromLatin1(Error)));
-  return Size;
+  if (Pixels && Orientation != UprightOrientation)
+    *Pixels = Upright(*Pixels, Orientation);
+  return SwapsSides(Orientation) ? Size.transposed() : Size;
 }
 
 QSize TJPEGImage::ReadSize(const QByteArray& Bytes) const { return ReadJpegOrRaise(Bytes, nullptr); }
